Opening an encrypted face database with the right password checks one stored face and refuses the whole database if that face fails. A single damaged record in that position therefore locks the user out of every other face, although the password is correct and the rest may be intact. The open should succeed when any of the first sixteen stored faces passes the check. If none of them passes, it should still be refused with the code that the first face gives today. Wrong passwords, databases without faces and opens without a password should behave as they do now.

CheckEncryption reads a single row with SELECT face_feature FROM OV_face LIMIT 1 and keeps its decoded bytes in firstFace. When a password is given and a key record exists, it unwraps the record into candidate and then runs VerifyFaceFeature on firstFace. Any negative result is returned at once, so keys_ never receives the candidate keys. The outcome for the whole database hangs on whichever row the file yields first.

The face check is useful because it shows that the keys in the record really belong to the stored faces. However, one failing face cannot distinguish wrong keys from one bad record. Unwrap has already accepted the password by then, so a failure at this point may well come from damage to that row alone. A later face that decrypts and has unit length answers the question just as well as the first one would.

The rest of the program already tolerates such a row. When the cache is loaded and DecodeColumn or DeserializeFaceFeature fails on a face, the loader answers FR_OK for it and goes on. A damaged record in second place therefore costs one face, while the same damage in first place costs the database. I want the position of the damage to stop mattering, at least within a reasonable range.

Dropping the check for damaged rows altogether would be simpler, but then a key record that does not belong to the faces would be accepted whenever the first row happened to be unreadable. Requiring one good face keeps the proof that the check exists to give. I also don't want to scan all rows until one passes: with a mismatched key record every row would fail, and a large database would take a long time to be refused. A bound of sixteen, held in kRecordsFacesToTry, covers a few bad records and keeps the refusal quick.

I read the rows through a small helper, RecordsReadFaces, which formats the limit into the same query and stores each row's bytes. DecodeColumn is static and public, so a function outside the class can call it. A row that does not decode must still count as an existing face, because faceExists also decides whether a key record may be set up or dropped. The helper therefore adds an empty entry before decoding into it. DecodeColumn leaves its output alone on failure, so the entry simply stays empty.

Only the password path looks at the bytes. Without a password the code needs to know just whether a face exists, so it asks for one row, as it does today. This means hasPassword has to be computed before the faces are read instead of after the key record. It depends only on the password argument, so computing it earlier changes no result. An open with a password does read up to sixteen records, but it verifies the second one only if the first has failed.

Take a database with two faces, the right password, and a first row whose column is empty. Today firstFace is cleared, VerifyFaceFeature gets zero bytes and probably answers FR_INCONSISTENT_VERSION, and that code ends the open. With the new loop, faces holds an empty entry and a good one. The first call gives the same negative code, the entry at index 1 gives FR_OK, rc becomes FR_OK, and TakeFrom adopts the keys.

If that second row is damaged as well, the loop runs out with rc still holding the first face's code, so the caller gets exactly what it gets today. The same is true of a database with one bad face, since the loop starts at index 1 and has nothing to visit. I deliberately ignore the codes of later faces, because mixing them in would change the reported reason for files that are refused now. A face that is sound but stored in the clear, or is off unit length, also counts as a failure that a later face can outweigh.

Two comments outside CheckEncryption become false and need new wording. The one above RecordsCheckUnit says that an open checks the first stored vector, and the one in SerializeFaceFeature says that a vector off unit length would make every later open refuse the database. Refusing such vectors on write remains right: a database whose tried faces all fail the check is still refused, and a first face added that way would be the only one there.

Tests should damage the first of two faces in an encrypted database and expect the open to succeed with the good face readable. They should also damage both and expect the first face's code. Sixteen damaged faces followed by a good one should still be refused, which pins the bound, while fifteen followed by a good one should open. A wrong password on the file with a damaged first face should still return the code from Unwrap, because no face is tried before it succeeds.

@@ -33,9 +33,9 @@
 // A null pointer and an empty string both mean that no password was given.
 bool RecordsHasPassword(const char* password) { return password != nullptr && password[0] != 0; }
 
-// An encrypted database holds unit vectors only, and its open checks the first stored one this
-// way: every valid part of a combined feature (subtype 2), else the whole vector. 0, -2, -4 or
-// -32.
+// An encrypted database holds unit vectors only, and its open checks stored ones this way until
+// one passes: every valid part of a combined feature (subtype 2), else the whole vector. 0, -2,
+// -4 or -32.
 int32_t RecordsCheckUnit(int32_t featureType, int32_t featureSubType, const float* values,
                          uint32_t count) {
   if (featureSubType != 2) {
@@ -68,6 +68,28 @@
   return anyValid ? FR_OK : FR_FEATURE_INCOMPLETE;
 }
 
+// An open with a password tries at most this many stored faces before it refuses the database, so
+// that a key record which fits none of them is turned down quickly.
+constexpr int kRecordsFacesToTry = 16;
+
+// Reads the bytes of up to `limit` stored faces, in the order the file gives them. False when the
+// query fails.
+bool RecordsReadFaces(CppSQLite3DB* db, int limit, std::vector<std::vector<uint8_t>>* faces) {
+  CppSQLite3Buffer sql;
+  if (sql.format("SELECT face_feature FROM OV_face LIMIT %d", limit) == nullptr) return false;
+  CppSQLite3Query query;
+  if (db->execQuery(query, sql) != SQLITE_OK) return false;
+  for (; !query.eof(); query.nextRow()) {
+    int length = 0;
+    const unsigned char* blob = query.getBlobField(0, length);
+    // An undecodable face still counts as existing: its entry stays, with no bytes, and goes to
+    // VerifyFaceFeature like any other.
+    faces->emplace_back();
+    OrviDataManager::DecodeColumn(blob, length, &faces->back());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Logs and hands back the code in one step, so a caller can return the result directly.
@@ -127,7 +149,8 @@
   // encrypted_ can be true without keys, for instance after an open with a wrong password.
   // Refusing here keeps a plain record from being written into an encrypted database.
   if (keys_.Empty()) return FR_DATABASE_ENCRYPTION_INVALID_DATABASE_DATA;
-  // Any other vector would make every later open of the database refuse it.
+  // Any other vector fails the check that an open makes of stored faces, and a database whose
+  // tried faces all fail it is refused.
   const int32_t unit =
       RecordsCheckUnit(feature.featureType, feature.featureSubType, feature.featureData, count);
   if (unit < 0) return unit;
@@ -223,22 +246,13 @@
   }
   encrypted = false;
   if (count == 0) return FR_OK;
-  std::vector<uint8_t> firstFace;
-  bool faceExists = false;
-  {
-    CppSQLite3Query query;
-    if (db->execQuery(query, "SELECT face_feature FROM OV_face LIMIT 1") != SQLITE_OK) {
-      return FR_DATABASE_ERROR;
-    }
-    if (!query.eof()) {
-      faceExists = true;
-      int length = 0;
-      const unsigned char* blob = query.getBlobField(0, length);
-      // An undecodable face still counts as existing; its empty bytes go to VerifyFaceFeature like
-      // any others.
-      if (!DecodeColumn(blob, length, &firstFace)) firstFace.clear();
-    }
-  }
+  const bool hasPassword = RecordsHasPassword(password);
+  // Without a password only the existence of a face matters, so one row is enough.
+  std::vector<std::vector<uint8_t>> faces;
+  if (!RecordsReadFaces(db, hasPassword ? kRecordsFacesToTry : 1, &faces)) {
+    return FR_DATABASE_ERROR;
+  }
+  const bool faceExists = !faces.empty();
   int64_t rowId = 0;
   std::string record;
   bool hasRecord = false;
@@ -254,7 +268,6 @@
       record = query.getStringField(1);
     }
   }
-  const bool hasPassword = RecordsHasPassword(password);
   // Without a key record, no password means a plain database. A password is accepted only while no
   // face is stored, since faces already there were not written under keys it could unlock.
   if (!hasRecord) {
@@ -270,11 +283,16 @@
     int32_t rc = candidate.Unwrap(password, record);
     if (rc < 0) return rc;
     if (faceExists) {
-      rc = VerifyFaceFeature(firstFace, candidate);
+      // One face that passes proves the keys, so a damaged record ahead of it does not lock out
+      // the others. When none passes, the answer is the code of the first face.
+      rc = VerifyFaceFeature(faces.front(), candidate);
+      for (size_t i = 1; rc < 0 && i < faces.size(); ++i) {
+        if (VerifyFaceFeature(faces[i], candidate) == FR_OK) rc = FR_OK;
+      }
       if (rc < 0) return rc;
     }
-    // Adopted only after the password unwrapped the record and the first face, if there is one,
-    // passed its check.
+    // Adopted only after the password unwrapped the record and, if faces are stored, one of those
+    // tried passed its check.
     keys_.TakeFrom(candidate);
     return FR_OK;
   }
